Several drag-and-drop tests stay green when the behaviour they describe breaks. The case for dropped text that ends at a zero byte compares only the cell before the tab, so junk after the zero byte goes unnoticed. The text-drop test promises a selection but never looks at it. The arrow test checks one of the two column arrows after the drop. The drag source is only ever seen as refused. These tests should fail when any of those behaviours goes wrong, keep their present checks, and pass with the grid as it stands.

The clearest fault is in the table of drops from other programs. Its first case offers the ten bytes of "t1\tt2\0junk", and the comment says the length is given so that the zero byte and the junk survive into the test. The only cell compared is 1, 1, which holds "t1". The tab comes before the zero byte, so the part that matters lands in column 2, and no check reads it.

With those ten bytes, a correct reader puts "t1" in cell 1, 1 and "t2" in cell 2, 1. A reader that ignored the zero byte would still put "t1" in cell 1, 1, and the present check would accept it. Once the expected text of cell 2, 1 is part of the case, the correct result is "t2" and a tail of zero byte and junk behind it no longer matches. I also want a second text, the eight bytes of "t1\0\tjunk", because there the junk has a field of its own. Cut at the zero byte it gives "t1" and an empty neighbour; uncut it would probably put "junk" into cell 2, 1.

I give the case structure a second expected cell with an empty default, so the link, the foreign file and the image need no change and gain a check that the neighbouring cell stays untouched. The CSV case is the exception. Its file has two fields per line and the grid probably shrinks to two columns when it loads, so column 2 may not exist afterwards. I mark that case with a null pointer and skip the comparison, because I do not want the test to depend on what reading outside the grid returns. Another way would be to move the tab behind the zero byte in the one existing case, but then nothing would show that a second field before the zero byte arrives whole.

The same weakness appears in the test whose name says that dropped text is pasted and selected. It compares the four edges of the rectangle that OnOleDropped reports, but a grid that reported the right rectangle and left its selection alone would pass. The rectangle is already pinned to columns 1 to 2 and rows 2 to 3, so comparing it with Selection() is enough and avoids repeating the numbers. I expect this to hold because the cell stream's drop between two grids is already held to the same equality. I also check the "b" and "c" of the block there, so that all four of its cells are covered.

For the insertion arrows, the test requires arrows 0 and 1 to be visible during the column drag, yet after the drop it checks only arrow 0. Each arrow is a separate window, so arrow 1 could stay on screen without a failure. The drop should hide both. Before the drop I also check that arrow 2, which marks a drop on cells, stays hidden over the header.

The last gap is in the drag source. The test gives feedback of deNone and expects Refused() to be true, which a source that always answers true would satisfy. Feedback of deMove first, with Refused() expected to be false, makes the answer depend on the effect. The order matters: the move goes before deNone, so the existing final expectation keeps its meaning.

I keep these as additions to the existing tests instead of writing new ones, because each test already sets up the situation and only lacks the decisive check. No present expectation goes away or becomes weaker. The comment about the explicit length has to mention both strings, and the one about Refused has to explain why the move comes first.

The thing to watch is that each new check follows from behaviour the grid already promises. The header says that texts end at their first zero byte and that the arrows are either one row arrow or the column pair, so those expectations rest on its stated contract. The selection after a text drop rests on the test's own name and on the matching check for cells, and it deserves a look first if anything fails.

@@ -144,7 +144,10 @@
   EXPECT_EQ(source.QueryContinueDrag(false, dkLeftButton), TASGDropSource::dcContinue);
   EXPECT_EQ(source.QueryContinueDrag(true, dkLeftButton), TASGDropSource::dcCancel);
   EXPECT_EQ(source.QueryContinueDrag(false, 0), TASGDropSource::dcDrop);
-  // The source remembers that the last feedback was no effect, which Refused then reports.
+  // Refused reports whether the last feedback was no effect. A move comes first, since a source
+  // that always called itself refused would pass the check after deNone as well.
+  source.GiveFeedback(deMove);
+  EXPECT_FALSE(source.Refused());
   source.GiveFeedback(deNone);
   EXPECT_TRUE(source.Refused());
 }
@@ -172,6 +175,12 @@
   EXPECT_EQ(dropped.Top, 2);
   EXPECT_EQ(dropped.Right, 2);
   EXPECT_EQ(dropped.Bottom, 3);
+  // The other two cells of the block, so that all four are known to be in their places.
+  EXPECT_EQ(f.grid.Cells(2, 2), u"b");
+  EXPECT_EQ(f.grid.Cells(1, 3), u"c");
+  // The event could report the right block while the grid still selects its old cell, so the
+  // selection is compared too.
+  EXPECT_EQ(dropped, f.grid.Selection());
 }
 
 TEST(GridDragDrop, InsertRowsMovesTheRowsBelowDown) {
@@ -372,8 +381,12 @@
   f.target.DragOver(dkLeftButton, f.At(2, 0), deOfferCopy);
   EXPECT_TRUE(f.grid.ArrowWindow(0)->Visible());
   EXPECT_TRUE(f.grid.ArrowWindow(1)->Visible());
-  // A drop has to hide the arrows just as leaving does, since no DragLeave follows it.
+  // The arrow for cells has no place on the header and stays hidden there.
+  EXPECT_FALSE(f.grid.ArrowWindow(2)->Visible());
+  // A drop has to hide the arrows just as leaving does, since no DragLeave follows it. Each arrow
+  // is a window of its own, so both of the pair are checked.
   f.target.Drop(column, 0, f.At(2, 0), deOfferCopy);
+  EXPECT_FALSE(f.grid.ArrowWindow(1)->Visible());
   EXPECT_FALSE(f.grid.ArrowWindow(0)->Visible());
 }
 
@@ -473,15 +486,19 @@
   const std::string uri = "file://" + StringToUtf8(dir.File(u"my%20list.csv"));
   struct Case {
     const char* name;
-    // The first case gives the length 10 so that the string keeps its zero byte and the junk after
-    // it. In the URI list the line starting with # is a comment and is skipped. A link or a file
-    // on another host cannot be loaded and goes into the cell as text.
+    // The first two cases give their lengths, 10 and 8, so that the strings keep the zero byte and
+    // the junk after it. In the URI list the line starting with # is a comment and is skipped. A
+    // link or a file on another host cannot be loaded and goes into the cell as text.
     TDropFormats data;
     bool taken;
     const char16_t* cell11;
+    // The cell to the right, where the junk would show if the text did not end at its zero byte.
+    // Null means it is not read: the CSV file has two columns, so the grid need not have a third.
+    const char16_t* cell21 = u"";
   } cases[] = {
-      {"text", {{"text/plain", std::string("t1\tt2\0junk", 10)}}, true, u"t1"},
-      {"a local CSV file", {{"text/uri-list", "# from a file manager\r\n" + uri + "\r\n"}}, true, u"2"},
+      {"text", {{"text/plain", std::string("t1\tt2\0junk", 10)}}, true, u"t1", u"t2"},
+      {"text with a tab after its end", {{"text/plain", std::string("t1\0\tjunk", 8)}}, true, u"t1", u""},
+      {"a local CSV file", {{"text/uri-list", "# from a file manager\r\n" + uri + "\r\n"}}, true, u"2", nullptr},
       {"a link", {{"text/uri-list", "https://example.org/a\r\n"}}, true, u"https://example.org/a"},
       {"a file of another machine", {{"text/uri-list", "file://elsewhere/tmp/x.csv\r\n"}}, true, u"file://elsewhere/tmp/x.csv"},
       {"an image only", {{"image/png", "\x89PNG"}}, false, u""},
@@ -492,6 +509,9 @@
     f.grid.SetOleDropTarget(true);
     EXPECT_EQ(WindowDrop(f.grid, c.data, f.At(1, 1)) != deNone, c.taken);
     EXPECT_EQ(f.grid.Cells(1, 1), c.cell11);
+    if (c.cell21 != nullptr) {
+      EXPECT_EQ(f.grid.Cells(2, 1), c.cell21);
+    }
   }
 }
 
